The polynomial root routines give away accuracy that their callers cannot recover. For t^3 - 6t^2 + 11t - 6, racines_cubique returns about 1.0012 and 1.9988 where the roots are 1 and 2. For t^2 - 2000t + 1, racines_quadratique returns a small root more than two percent off. A cubic with one small real root suffers in the same way, and racine_cubique drifts slightly for large arguments. When the roots are well apart, they should be as accurate as a float allows. The number of roots reported and their order must stay as they are today.

The cubic code reduces the polynomial to y^3 + p y + q and then splits on the sign of D. When D is positive it adds two cube roots, and otherwise it takes three cosines. All of this runs in float. The results lose accuracy for three separate reasons, and only the first is a plain mistake in the constants.

That first reason is the pair of angle shifts. The second and third roots use 3.1415927f * 0.666f and 3.1415927f * 1.333f where the formula needs exactly two thirds and four thirds of pi. The first shift is short by about 0.0021 radians and the second by about 0.0010. This error has nothing to do with float rounding, because it would be just as large in any precision.

With t^3 - 6t^2 + 11t - 6, p is -1, q is 0, phi is about 0.5236 and R is about 1.1547. The present lines then give 3 for roots[0], about 1.0012 for roots[1] and about 1.9988 for roots[2]. With the exact shifts the cosines become about 0.866, -0.866 and 0, so the roots come out as 3, 1 and 2 to float accuracy, in the same slots.

A double root shows the same fault more awkwardly. For t^3 - 3t + 2, D is exactly 0, and the roots should be 1, -2 and 1. Today the last one is about 0.9982, so two slots that should agree differ in the third decimal. Anyone comparing the roots to detect a tangency would probably be misled by that.

The second reason is cancellation when there is a single real root. For t^3 + 10000t - 1 the root is very close to 0.0001, but it is computed as the sum of two cube roots near 57.7 with opposite signs. Neighbouring floats at that size are about 3.8e-6 apart, so the sum can only move in steps of nearly four percent of the answer. Correcting the constants does nothing here, so the arithmetic itself has to carry more digits.

I therefore want to do the reduction and the root formulas in double and round once, when a root is stored. Inside the single-root case I also choose the sign so that h and the square root add, where h is -q/2. The other cube root then follows from the product of the two, which is -p/3. Taking it from the difference would lose digits even in double when p is small beside q, because the cube root magnifies a small absolute error near zero.

The third reason is in the quadratic. For t^2 - 2000t + 1, D is 3999996 and its float square root is 1999.9990234375. The smaller root is then 0.0009765625 / 2, which is 0.00048828125, while the true value is about 0.0005. The subtraction is exact, but almost all the digits were already gone when the square root was rounded.

In the new form the root whose terms add is computed first, and the other is c divided by that intermediate value w. For this input w is about 1999.9995 and the second root is 1 / w, about 0.0005. I prefer this to simply evaluating the old expression in double, since a much larger b would bring the same cancellation back. The sign of b decides which slot receives which root, so the root with + sqrt(D) still comes first, for either sign of a.

The counts need more care than the values. Near a multiple root the sign of D is decided by rounding, so a double discriminant could turn 3 roots into 1, or the reverse, for inputs that work today. I keep the existing float D as the sole test for the count, in both the cubic and the quadratic. This leaves some float arithmetic beside the double arithmetic, and I think a short comment justifies it better than a silent change of counts would.

Keeping the float test means that the double discriminant can disagree slightly with the branch already taken. Both square roots of a discriminant are therefore limited below by zero. In the single-root case a clamped value makes both cube roots equal to cbrt(h), which avoids dividing p by a tiny number. With a positive s the divisor cannot be zero, because h and s share a sign. In the quadratic, w cannot be zero either: if b is 0, a positive float D requires a and c of opposite sign, and the double value is then positive too.

I considered correcting the old results with a few Newton steps on the original polynomial. That would improve ordinary roots, but near a double root the slope is almost zero and a step can leap towards a different root. It would need its own limits on the step, and it would hide the wrong angles instead of removing them. The closed formulas in double need no iteration and keep each root tied to its slot.

racine_cubique uses powf with the exponent 0.3333333f, which as a float lies slightly below one third. The error grows with the logarithm of the argument, so 1000000 gives about 99.99997 where 100 is expected. std::cbrt accepts negative numbers directly, which removes the two sign branches. The present else branch returns 0 for NaN as well as for zero, so I keep that explicitly. With powf gone I see no remaining need for math.h in these regions, and <numbers> supplies pi; std::span in the interface already requires the language version that provides it.

Callers notice no change of signature, count or order, only slightly different root values. The interface describes itself as single-precision throughout, and this still holds for the arguments and results. The quadratic's D == 0 case can stay in float, since 2.0f * a is exact in the ordinary range and only the division rounds. Roots that nearly coincide remain sensitive to the coefficients, and more digits inside the routine cannot change that entirely.

A test should pin 3, 1 and 2 in that order with a tolerance near 1e-5, which the present constants fail. It should also pin 1, -2 and 1 for the double root, the small roots of the two cancellation examples with a relative tolerance, and -t^2 + 3t - 2 returning 1 before 2. For racine_cubique, the useful inputs are 1000000, -27, 0 and NaN. Any existing check that encodes the old angle error to many digits would have to be looked at, though one written from the true roots should pass.

@@ -4,13 +4,15 @@
  * refuse it. Windows and table entries hold the same four limits in different orders, so values
  * pass between them limit by limit. The segment crossing solves for two line parameters and, at an
  * end point, solves again with that end shifted; the cubic hands over to the quadratic when its
- * leading coefficient is zero.
+ * leading coefficient is zero. The sign of a single-precision discriminant fixes how many roots are
+ * reported; the roots of the cubic and the two roots of the quadratic are then worked out in double
+ * precision and rounded once, when they are stored.
  */
 #include "curvetrack/geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <math.h>
+#include <numbers>
 
 namespace mvx::ct {
 
@@ -301,6 +303,70 @@
 
 // ------------------------------------------------------------ poly23
 
+namespace {
+
+// The cubic y^3 + p y + q = 0; each of its roots y stands for the root t = y - shift of the
+// polynomial it was made from.
+struct ReducedCubic {
+    double shift;
+    double p;
+    double q;
+};
+
+// Substituting t = y - A/3 removes the square term. The terms of p and q can be far larger than
+// their sum, so they are taken in double precision.
+ReducedCubic reduce_cubic(double a, double b, double c, double d) {
+    double A = b / a, B = c / a, C = d / a;
+    return ReducedCubic{A / 3.0, B - A * A / 3.0, 2.0 * A * A * A / 27.0 - A * B / 3.0 + C};
+}
+
+// The root of a cubic that counts as having a single real one.
+float single_root(const ReducedCubic& cubic) {
+    double h = -cubic.q / 2.0;
+    // The caller has judged by the single-precision discriminant, so this one may still come out a
+    // little below zero.
+    double s = std::sqrt(std::max(h * h + cubic.p * cubic.p * cubic.p / 27.0, 0.0));
+    // s takes the sign of h, so the two add up and never cancel. The other cube root follows from
+    // the product of both, which is -p/3; with s = 0 the two are equal.
+    double r1 = std::cbrt(h + std::copysign(s, h));
+    double r2 = s > 0.0 ? -cubic.p / (3.0 * r1) : r1;
+    return static_cast<float>(r1 + r2 - cubic.shift);
+}
+
+// The roots of a cubic that counts as having three real ones, a third of a turn apart. For
+// t^3 - 6t^2 + 11t - 6, p is -1, q is 0, m about 0.192 and phi about 0.524, giving the roots 3, 1
+// and 2: they are not sorted.
+void three_roots(const ReducedCubic& cubic, std::array<float, 3>& roots) {
+    constexpr double third = 2.0 * std::numbers::pi / 3.0;
+    double m = std::sqrt(std::max(-cubic.p * cubic.p * cubic.p / 27.0, 0.0));
+    // A triple root has m = 0, and rounding can put the cosine a little
+    // outside [-1, 1]: both would make every root undefined.
+    double phi = 0.0;
+    if (m > 0.0) phi = std::acos(std::clamp(-(cubic.q / 2.0) / m, -1.0, 1.0)) / 3.0;
+    double R = 2.0 * std::cbrt(m);
+    roots[0] = static_cast<float>(R * std::cos(phi) - cubic.shift);
+    roots[1] = static_cast<float>(R * std::cos(third + phi) - cubic.shift);
+    roots[2] = static_cast<float>(R * std::cos(2.0 * third + phi) - cubic.shift);
+}
+
+// The roots (-b + s) / 2a and (-b - s) / 2a, in this order, s being the root of the discriminant.
+// One of the two numerators cancels when b^2 is much larger than 4ac, so that root is taken from
+// the product of both, c/a, instead.
+void two_roots(double a, double b, double c, std::array<float, 2>& roots) {
+    double s = std::sqrt(std::max(b * b - 4.0 * a * c, 0.0));
+    if (b > 0.0) {
+        double w = -(b + s) / 2.0;
+        roots[0] = static_cast<float>(c / w);
+        roots[1] = static_cast<float>(w / a);
+    } else {
+        double w = (s - b) / 2.0;
+        roots[0] = static_cast<float>(w / a);
+        roots[1] = static_cast<float>(c / w);
+    }
+}
+
+}  // namespace
+
 void racines_cubique(float a, float b, float c, float d, std::array<float, 3>& roots, int32_t& count) {
     set_identification("@(#)poly23\tMOLVEX");
     // The quadratic's count passes through, so it can be 0 or -1 here, and roots[2] is left
@@ -312,52 +378,30 @@
         roots[1] = q[1];
         return;
     }
-    // Substituting t = y - A/3 removes the square term and leaves y^3 + p y + q = 0, which is why
-    // each root below ends in - A/3.
+    // These single-precision values only settle the count, through the sign of D. Near a multiple
+    // root that sign hangs on rounding, so a more precise D would report other counts there.
     float A = b / a, B = c / a, C = d / a;
     float p = B - A * A / 3.0f;
     float q = 2.0f * A * A * A / 27.0f - A * B / 3.0f + C;
     float D = q * q / 4.0f + p * p * p / 27.0f;
     // A positive D means a single real root; the other two slots are not written.
     if (D > 0.0f) {
-        float s = std::sqrt(D);
-        float r1 = 0.0f, r2 = 0.0f;
-        racine_cubique(s - q / 2.0f, r1);
-        racine_cubique(-q / 2.0f - s, r2);
-        roots[0] = r1 + r2 - A / 3.0f;
+        roots[0] = single_root(reduce_cubic(a, b, c, d));
         count = 1;
         return;
     }
-    // D <= 0 implies p <= 0, so the square root is defined. For t^3 - 6t^2 + 11t - 6, p is -1, q
-    // is 0, m about 0.192 and phi about 0.524, giving roots near 3, 1 and 2: they are not sorted.
-    float m = std::sqrt(-p * p * p / 27.0f);
-    // A triple root has m = 0, and rounding can put the cosine a little
-    // outside [-1, 1]: both would make every root undefined.
-    float phi = 0.0f;
-    if (m > 0.0f) phi = std::acos(std::clamp(-(q / 2.0f) / m, -1.0f, 1.0f)) / 3.0f;
-    float R = 0.0f;
-    racine_cubique(m, R);
-    R *= 2.0f;
-    roots[0] = R * std::cos(phi) - A / 3.0f;
-    roots[1] = R * std::cos(3.1415927f * 0.666f + phi) - A / 3.0f;
-    roots[2] = R * std::cos(3.1415927f * 1.333f + phi) - A / 3.0f;
+    three_roots(reduce_cubic(a, b, c, d), roots);
     count = 3;
 }
 
 void racine_cubique(float x, float& r) {
-    // powf returns NaN for a negative base with a fractional exponent, so the sign is taken off
-    // first and put back afterwards.
-    if (x > 0.0f) {
-        r = powf(x, 0.3333333f);
-    } else if (x < 0.0f) {
-        r = -powf(-x, 0.3333333f);
-    } else {
-        r = 0.0f;
-    }
+    // std::cbrt keeps the sign of x. A NaN fails both comparisons and gives 0, as zero does.
+    r = (x > 0.0f || x < 0.0f) ? std::cbrt(x) : 0.0f;
 }
 
 void racines_quadratique(float a, float b, float c, std::array<float, 2>& roots, int32_t& count) {
     if (a != 0.0f) {
+        // As in the cubic, D settles the count; two separate roots are worked out in double.
         float D = b * b - 4.0f * a * c;
         // A double root is reported once, and no root is written when D is negative. For t^2 - 3t
         // + 2, D is 1 and the roots come out as 2, then 1; a negative leading coefficient puts the
@@ -369,9 +413,7 @@
             roots[0] = -b / (2.0f * a);
         } else {
             count = 2;
-            float s = std::sqrt(D);
-            roots[0] = (s - b) / (2.0f * a);
-            roots[1] = (-b - s) / (2.0f * a);
+            two_roots(a, b, c, roots);
         }
         return;
     }
